`bench_pairs` judges a command against its floor by wall time and page faults. On a loaded machine, wall time also includes time spent waiting for a processor, so a high ratio does not tell whether the command does more work or merely waited longer.

Please add an optional `-c` before PAIRS that also reports `ours_cpu_ns`, `floor_cpu_ns` and `cpu_ratio`: the median user plus system time of each side and the median of the per-pair ratios. The output must stay valid JSON even when a floor run shows no CPU time. Without `-c`, the output must stay as it is.

The program starts the command and its floor in pairs and takes `a / b` from the two wall times of each pair. Swapping the order every pair spreads a slow drift of the load over both sides. It does not take scheduling delay out of a single run, because the value returned by `run_once` is `now_ns() - start`, which counts every moment between the spawn and the end of the wait.

The missing figure is already at hand. `run_once` passes a `struct rusage` to `wait4`, and that structure carries `ru_utime` and `ru_stime` next to `ru_minflt`. Today only `ru_minflt` is kept, through `faults_out`, and the two times are dropped. So the feature needs no new system call and no second run of either command. The CPU figures come from exactly the same runs as the wall times.

An example shows what is lost. Suppose there is one pair in which the command takes 6,000,000 ns of wall time with 1500 µs of user and 500 µs of system time, and the floor takes 1,200,000 ns with 1000 µs of CPU time in all. The present output gives `"ratio":5.0000` and nothing that qualifies it. With `-c` the same pair also gives `"ours_cpu_ns":2000000`, `"floor_cpu_ns":1000000` and `"cpu_ratio":2.0000`. The reader then sees that the command uses twice the processor time of its floor, and that the rest of the factor of five is time spent off the processor.

The way results leave `run_once` has to change a little. It returns one double and has one optional out pointer, and the direct extension would be a second pointer, `cpu_out`, after `faults_out`. That would leave each call in the loop with two addresses to pass and the loop with six loose variables. I prefer a small `Run` struct with `wall_ns`, `cpu_ns` and `faults`, returned by value. The loop then holds just `a` and `b`.

The failure convention stays the one the callers test. `wall_ns` starts at -1, and `run_once` returns the untouched `Run` when the spawn fails, when `wait4` fails with something other than `EINTR`, or when the process did not exit normally. The checks before and inside the loop become tests of `wall_ns < 0`, with the same message and exit status 1. A killed run no longer carries its fault count, but the loop ends the program on such a run before anything is printed, so nobody can notice that.

`ru_utime` and `ru_stime` are `timeval` values, in seconds and microseconds, whereas the program works in nanoseconds as doubles. A helper `to_ns` does the conversion, multiplying `tv_sec` by 1e9 and `tv_usec` by 1e3, and `run_once` adds the two results. I report the sum and not two separate figures, because the question is how much processor time a run costs, and the split between user and system would double the number of keys without answering it better.

For the ratio I follow the rule that the wall time already uses: one ratio per pair, then the median of those ratios. Dividing `ours_cpu_ns` by `floor_cpu_ns` at the end would be shorter, but it would give up the pairing that the whole tool is built on. It would also make `cpu_ratio` and `ratio` two differently defined numbers in the same object.

The division needs care that the wall time does not. A wall time from the monotonic clock around a spawn is in practice above zero, but CPU time is only as fine as the accounting of the system, and a very short floor may be reported as 0. Then 2,000,000 / 0 gives infinity and 0 / 0 gives NaN. `printf` writes those as words such as `inf` and `nan`, which are not JSON, and a NaN would also upset any sort behind the median.

So a pair contributes a CPU ratio only when the floor's `cpu_ns` is above zero, and the ratio is printed only when `c_ratios` has as many entries as `t_ours`. Otherwise `cpu_ratio` is `null`. Taking the median of whatever pairs remain would be tempting, but it drops exactly the pairs in which the floor was cheapest, so the figure would lean towards a better result than the runs support. The two medians are still printed in that case, so the reader can see why there is no ratio.

The figures are opt-in so that existing readers of the output keep getting the same object. Without `-c` the same keys come out in the same order with the same formats, followed by the closing brace and newline. With `-c` the three new keys come after `floor_faults`. To allow that, the closing brace moves into a `printf` of its own at the end.

For the option itself, `main` looks at the first argument, and if it is `-c` it steps `argc` and `argv` forward by one. The existing check for four arguments and a positive count then works unchanged, and so do the later uses of `argv[1]` to `argv[3]`. No valid call changes its meaning, because `-c` in the place of PAIRS gives 0 from `atoi` and is refused today. Calling with `-c` alone leaves `argc` at 1 and still ends in the usage text and status 2. The usage text and the comment at the top both have to name the option.

Collecting the CPU times does not depend on the option. Pushing two or three doubles per pair happens after both runs have been measured, so it costs nothing that the figures would show, and the loop stays free of a condition on `with_cpu`. Only the printing asks for it.

A test should pin down the shape of the output more than its values, since times vary. Without `-c` the object should have its present six keys, and with `-c` it should have nine and parse as JSON. `cpu_ratio` should be either a number or `null`, and with one pair and a floor that burns measurable CPU time it should agree with `ours_cpu_ns` divided by `floor_cpu_ns` to within rounding. A command that cannot be started should still end with status 1, with or without the option.

@@ -2,9 +2,11 @@
 // both (the order swapped every pair, so that a drift of the machine's load
 // falls on both alike), and the figure is the median of the per-pair ratios,
 // beside the median time and minor page faults of each (the faults of the
-// command's own process). Prints one JSON object.
+// command's own process). With -c the CPU time (user plus system) follows:
+// the median of each and the median of the per-pair ratios, which is null
+// when a floor run shows no CPU time at all. Prints one JSON object.
 //
-// Usage: bench_pairs PAIRS 'COMMAND ARGS' 'FLOOR ARGS'   (words split on blanks)
+// Usage: bench_pairs [-c] PAIRS 'COMMAND ARGS' 'FLOOR ARGS'   (words split on blanks)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,9 +53,20 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Wall time of one start and wait, output to /dev/null; -1 when it could not
-// be started or was killed. faults_out: its minor page faults.
-double run_once(const Command& c, long* faults_out = nullptr) {
+double to_ns(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_usec) * 1e3;
+}
+
+// What one run of a command took.
+struct Run {
+    double wall_ns = -1;  // -1 when it could not be started or was killed
+    double cpu_ns = 0;    // user plus system time
+    double faults = 0;    // minor page faults
+};
+
+// One start and wait, output to /dev/null.
+Run run_once(const Command& c) {
+    Run run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -62,14 +75,17 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, c.argv[0], &actions, nullptr, c.argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return run;
     int status = 0;
     struct rusage usage;
     while (wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return run;
     const double elapsed = now_ns() - start;
-    if (faults_out != nullptr) *faults_out = usage.ru_minflt;
-    return WIFEXITED(status) ? elapsed : -1;
+    if (!WIFEXITED(status)) return run;
+    run.wall_ns = elapsed;
+    run.cpu_ns = to_ns(usage.ru_utime) + to_ns(usage.ru_stime);
+    run.faults = static_cast<double>(usage.ru_minflt);
+    return run;
 }
 
 double median(std::vector<double> v) {
@@ -81,8 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_cpu = argc > 1 && std::string(argv[1]) == "-c";
+    if (with_cpu) {
+        argc--;
+        argv++;
+    }
     if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: bench_pairs PAIRS 'COMMAND ARGS' 'FLOOR ARGS'\n");
+        std::fprintf(stderr, "usage: bench_pairs [-c] PAIRS 'COMMAND ARGS' 'FLOOR ARGS'\n");
         return 2;
     }
     const int pairs = std::atoi(argv[1]);
@@ -90,33 +111,46 @@
     const Command floor = split(argv[3]);
     if (ours.words.empty() || floor.words.empty()) return 2;
     // One of each first, untimed: caches and page tables as in a steady state.
-    if (run_once(ours) < 0 || run_once(floor) < 0) {
+    if (run_once(ours).wall_ns < 0 || run_once(floor).wall_ns < 0) {
         std::fprintf(stderr, "bench_pairs: a command could not be run\n");
         return 1;
     }
     std::vector<double> t_ours, t_floor, ratios, f_ours, f_floor;
+    std::vector<double> c_ours, c_floor, c_ratios;
     for (int i = 0; i < pairs; i++) {
-        double a, b;
-        long fa = 0, fb = 0;
+        Run a, b;
         if (i % 2 == 0) {
-            a = run_once(ours, &fa);
-            b = run_once(floor, &fb);
+            a = run_once(ours);
+            b = run_once(floor);
         } else {
-            b = run_once(floor, &fb);
-            a = run_once(ours, &fa);
+            b = run_once(floor);
+            a = run_once(ours);
         }
-        f_ours.push_back(static_cast<double>(fa));
-        f_floor.push_back(static_cast<double>(fb));
-        if (a < 0 || b < 0) {
+        f_ours.push_back(a.faults);
+        f_floor.push_back(b.faults);
+        if (a.wall_ns < 0 || b.wall_ns < 0) {
             std::fprintf(stderr, "bench_pairs: a command could not be run\n");
             return 1;
         }
-        t_ours.push_back(a);
-        t_floor.push_back(b);
-        ratios.push_back(a / b);
+        t_ours.push_back(a.wall_ns);
+        t_floor.push_back(b.wall_ns);
+        ratios.push_back(a.wall_ns / b.wall_ns);
+        c_ours.push_back(a.cpu_ns);
+        c_floor.push_back(b.cpu_ns);
+        // A short floor can fall below what the system accounts for.
+        if (b.cpu_ns > 0) c_ratios.push_back(a.cpu_ns / b.cpu_ns);
     }
     std::printf("{\"pairs\":%d,\"ours_ns\":%.0f,\"floor_ns\":%.0f,\"ratio\":%.4f,"
-                "\"ours_faults\":%.0f,\"floor_faults\":%.0f}\n",
+                "\"ours_faults\":%.0f,\"floor_faults\":%.0f",
                 pairs, median(t_ours), median(t_floor), median(ratios), median(f_ours), median(f_floor));
+    if (with_cpu) {
+        std::printf(",\"ours_cpu_ns\":%.0f,\"floor_cpu_ns\":%.0f", median(c_ours), median(c_floor));
+        // Without the pairs of the cheapest floors the median would flatter.
+        if (c_ratios.size() == t_ours.size())
+            std::printf(",\"cpu_ratio\":%.4f", median(c_ratios));
+        else
+            std::printf(",\"cpu_ratio\":null");
+    }
+    std::printf("}\n");
     return 0;
 }
